In a mode that shows a single centred doll, choosing or swapping to the other doll of the couple changes which doll is being dressed but not which one is on screen. The player keeps looking at the old doll while the chosen one is dressed out of sight. After such a choice, the chosen doll should be the visible one, with its background shown or hidden just as it was for the doll it replaces. Where both dolls are on screen, choosing should behave as it does today, and a choice must not hide the only doll that is set.

AfterDollChosen does two things today: it calls RefrshUI(true) and then has the running DressUpSession rebuild its catalogue. Neither step here deals with which doll is active on screen. The comment above ResetPositionDoll says that ShowHideDoll hides one of the dolls when the mode has oneDollCentred set. That visibility is decided for the DollType given at set-up, so a later choice leaves it out of date.

Take a one-doll mode set up with DollType::GIRL, so the girl is active and the boy is inactive, both at x 0. If the boy is then chosen, GetDoll returns him and the catalogue is rebuilt for him, yet the girl is still active and he is still inactive. Every item picked from then on goes to a doll the player cannot see. With the new lines, ShowInstead receives the boy as chosen and the girl as other, finds him inactive and her active, deactivates her and activates him, and only then does RefrshUI(true) run.

The obvious approach is to call ShowHideDoll again with the mode, but AfterDollChosen has no mode to pass. The class does not keep the one InitDoll received, and storing it would need a new member in the header. DressUpSession offers GameMode(), but a session is optional here, and its mode need not be the one this couple was set up with. The active flags of the two dolls already record what set-up decided, so I read those. The hand-over happens only when the chosen doll is inactive and the other one is active.

That condition also settles the cases that must stay as they are. In a couple mode both dolls are active, so the chosen doll passes its ActiveSelf check and the helper returns before touching anything. Choosing the doll that is already on screen returns at the same check. If a screen has hidden both dolls, the other doll is inactive too, and a choice does not bring either of them back. If one of the dolls is not set, the helper returns at once, so choosing a missing boy does not hide the girl and leave an empty screen.

The background needs the same care. InitDoll passes showsBackgrounds to the chosen doll alone, so in a one-doll mode the hidden doll's background keeps whatever state it had before. Making that doll visible without more could show a background the mode does not want, or lack one that it does want. The doll being replaced has already been given the right setting, so I read ActiveSelf from its background object and pass that value to ShowHideBackground on the chosen doll. If the girl's background is inactive, the boy receives false; if it is active, he receives true. If her BackgroundLink has no object, there is no setting to copy and his background is left alone. Should both dolls link to the same object, the call passes the state it already has.

Order matters in AfterDollChosen. RefrshUI(true) runs the scale effect on the chosen doll, and an effect started on an inactive object may not play, so the visibility change comes first. The session is still told last, which means the catalogue is rebuilt when both the choice and the screen agree.

Position needs no work. ResetPositionDoll places both dolls at 0 when oneDollCentred is set, so the doll that becomes visible is already in the centre. That makes the existing advice to change ResetPositionDoll and ShowHideDoll together more important, so I extend its comment to say that a later choice relies on it. The comment in InitDoll about the background going to the chosen doll alone also needs to mention the later hand-over.

A test should set up a one-doll mode for the girl, choose the boy, and check that he is active, she is not, and GetDoll returns him; choosing her again should reverse it. With separate background objects, his should end with the same active flag as hers, tried with both values. A couple-mode case should confirm that both dolls stay active after a swap, and a case with no boy set should confirm that the girl stays active when he is chosen.

@@ -40,6 +40,25 @@
     }
 }
 
+// A one-doll mode leaves exactly one doll active. When that is not the chosen one, the chosen doll
+// takes its place on screen. With both dolls active, both hidden or one not set there is no place
+// to take over, and nothing changes.
+void ShowInstead(DollController* chosen, DollController* other) {
+    if (!chosen || !other) {
+        return;
+    }
+    if (chosen->Object().ActiveSelf() || !other->Object().ActiveSelf()) {
+        return;
+    }
+    // InitDoll gave the mode's background setting only to the doll that now leaves, so it is read
+    // from there.
+    if (engine::GameObject* background = other->GetBackgroundController().object.Get()) {
+        chosen->ShowHideBackground(background->ActiveSelf());
+    }
+    Show(other, false);
+    Show(chosen, true);
+}
+
 }  // namespace
 
 CoupleDollController::CoupleDollController(DollController* girl, DollController* boy)
@@ -76,7 +95,8 @@
     RefrshUI(false);
     // RefrshUI handles just the chosen doll; this resets the other one as well.
     ResetSkinCoupleDoll();
-    // The mode's background setting goes to the chosen doll alone.
+    // The mode's background setting goes to the chosen doll alone. In a one-doll mode a later
+    // choice hands it on to the doll that takes over the screen.
     if (DollController* doll = GetDoll()) {
         doll->ShowHideBackground(GameModes::Of(mode).showsBackgrounds);
     }
@@ -189,6 +209,14 @@
 // The doll is switched before the session is told, so GetDoll already returns the new one while
 // the list is rebuilt. Without a session only the doll changes.
 void CoupleDollController::AfterDollChosen() {
+    // Comes before RefrshUI, so that the scale effect starts on a doll that is already active.
+    DollController* girl = dollGirl.Get();
+    DollController* boy = dollBoy.Get();
+    if (_isChooseDollGirl) {
+        ShowInstead(girl, boy);
+    } else {
+        ShowInstead(boy, girl);
+    }
     RefrshUI(true);
     if (DressUpSession* session = DressUpSession::Current()) {
         session->InitListCatalouge();
@@ -196,7 +224,8 @@
 }
 
 // Centring puts both dolls on the same spot, which works because ShowHideDoll tests the same mode
-// setting and hides one of them. Change the two together.
+// setting and hides one of them. Change the two together. AfterDollChosen relies on this as well:
+// the doll it shows instead of the other one already stands in the centre.
 void CoupleDollController::ResetPositionDoll(Configs::GAME_MODE mode) {
     if (GameModes::Of(mode).oneDollCentred) {
         PlaceX(dollGirl.Get(), 0);
